A removable volume gets a DOS drive only when its mount point lies directly in one of the places that are searched: /media/USER, /run/media/USER, /mnt and /Volumes. A volume mounted at /mnt/usb/stick, where /mnt/usb is an ordinary folder, is silently missed, so DOS programs get no drive letter for it. Volumes mounted inside an ordinary folder of those places should be found too. They should come after the volumes found today, so that existing drive letters stay, and the maximum must still hold. Symbolic links must not lead this deeper search elsewhere.

The search in `add_mount_points` reads one folder, stats each entry whose name does not begin with a dot, and keeps an entry only if it is a folder whose `st_dev` differs from that of `parent`. Everything else is dropped, including a plain folder on the same file system. `mounted_volume_folders` calls it once for each known place, so a mount point is found only when it is a direct child of such a place. People do group their mounts, for example with /mnt/usb or /mnt/disks as an ordinary folder, and a volume there gets no drive at all.

Take /mnt and /mnt/usb on device 2050 and a volume on device 2065 mounted at /mnt/usb/stick. Today the loop over /mnt sees `usb`, finds 2050 equal to 2050, and skips it. Nothing ever opens /mnt/usb, so with no other volumes the result is an empty list. With the new lines, the first round notes /mnt/usb as an ordinary folder, and a second round reads it, finds 2065 different from 2050, and returns /mnt/usb/stick.

The test for a mount point is already right and works at any level, because it compares an entry with the folder that holds it. I therefore keep `add_mount_points` as the one place where that decision is made and let it also report the ordinary subfolders it passes, through an optional third argument. The alternative is a recursive walk with a depth limit. That would mix the deeper volumes in with the direct ones, and it invites a much longer walk through whatever somebody keeps under /mnt. One extra level covers the grouping folder and keeps the work bounded.

Order matters more than it first seems. B: and the following letters go to the volumes that were mounted at program start, so the position in this list most likely decides the letter. Suppose /mnt/backup is a direct mount and /mnt/aaa/stick is a deeper one. Today the list is just /mnt/backup. Had I sorted both together, /mnt/aaa/stick would come first and push /mnt/backup one place down. So I collect the ordinary folders from all the known places first, and append the deeper volumes only after every direct one. The result is /mnt/backup followed by /mnt/aaa/stick.

The maximum needs the same care. If `max` is 1 in that example, the list must hold /mnt/backup as it does now, and it does, because the deeper round runs only while the list is shorter than `max`. When the direct volumes already reach `max`, nothing from the deeper round could survive the cut, so I skip that round altogether. This saves reading the ordinary folders for nothing, and it also means that `max` of 0 does no deeper work.

Symbolic links are the main trap. `stat` follows them, so a link /mnt/root pointing to / looks like an ordinary folder when /mnt is on the root file system. Reading it as a grouping folder would offer /proc and /sys as removable volumes. So a link is never noted as an ordinary folder. This takes an `lstat`, since `stat` alone cannot tell a link from its target, and I put it in a small helper, `is_link`.

Links inside an ordinary folder are a second form of the same problem. If /mnt/work/src is a link to a folder on a separate home file system, its `st_dev` differs from that of /mnt/work, although src is not a mount point. In the deeper round I therefore pass over links entirely; a volume mounted there has a real folder of its own, so nothing wanted is lost. Links found directly in a known place are treated as before, because existing setups may get a drive through one of them. The comment on `add_mount_points` has to state this, since the null `ordinary` argument is what selects the stricter behaviour.

Repeats can now also arise between the two rounds, for example when /mnt/stick is a link to a volume that is mounted at /mnt/usb/stick. The direct round resolves the link with `realpath` to /mnt/usb/stick, and the deeper round finds the same string again. The existing loop that drops repeats handles exactly this, so I move it into `add_missing` and use it for both rounds. The volume keeps its earlier place and is listed once.

The readiness check needs no new logic. `make_dos_drive` notes the device number of whatever folder it is given, and once the stick is taken out, /mnt/usb/stick is either gone or back on device 2050 rather than 2065, which should read as not ready. An ordinary folder that cannot be opened simply contributes nothing, because a failed `opendir` already returns early. The remaining cost is one `stat` and one `lstat` per entry at most, besides a `realpath` for each mount point and a `stat` and a read of each folder searched, which I accept for a list that is made at start-up.

A full test needs real mounts in a private mount namespace, because the places are absolute paths. It should pin down that /mnt/usb/stick is found, that /mnt/backup stays ahead of /mnt/aaa/stick, that `max` of 1 still yields only /mnt/backup, and that neither kind of link brings in a foreign folder. Without mounts, a test can still check that the list has no repeats and never exceeds `max`.

@@ -2,7 +2,8 @@
  * Finds the folders of mounted volumes and tells later whether a drive's folder is still the one
  * it was. A folder counts as a mount point when its device number differs from its parent's. The
  * same number, noted by make_dos_drive, is what dos_drive_ready compares, so a drive must be made
- * while its volume is mounted.
+ * while its volume is mounted. Volumes are looked for in a few known places and in the ordinary
+ * folders directly inside those places.
  */
 #include "machine/dos_drives.h"
 
@@ -25,23 +26,46 @@
   return {};
 }
 
+// True when `path` itself is a symbolic link, whatever it points to.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds to `out` the folders of `from` that it does not hold yet, in the order of `from`.
+void add_missing(const std::vector<std::string>& from, std::vector<std::string>& out) {
+  for (const std::string& f : from) {
+    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  }
+}
+
 // The subfolders of `parent` that are mount points (on another file system than `parent`).
-void add_mount_points(const std::string& parent, std::vector<std::string>& out) {
+// The other subfolders go to `ordinary`, without links, which could lead anywhere on the host.
+// `ordinary` is null when `parent` is such a folder itself; links in it are then passed over,
+// as a link to another file system is no mount point.
+void add_mount_points(const std::string& parent, std::vector<std::string>& out,
+                      std::vector<std::string>* ordinary) {
   struct stat parent_st;
   if (stat(parent.c_str(), &parent_st) != 0 || !S_ISDIR(parent_st.st_mode)) return;
   DIR* dir = opendir(parent.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> found;
+  std::vector<std::string> plain;
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     std::string path = join_host_path(parent, d->d_name);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != parent_st.st_dev) {
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const bool linked = is_link(path);
+    if (linked && ordinary == nullptr) continue;
+    if (st.st_dev != parent_st.st_dev) {
       // Resolved so that one volume reached through two places gives equal strings for the later
       // comparison; free takes the null of a failed call.
       char* real = realpath(path.c_str(), nullptr);
       found.push_back(real != nullptr ? real : path);
       free(real);
+    } else if (ordinary != nullptr && !linked) {
+      plain.push_back(path);
     }
   }
   closedir(dir);
@@ -49,6 +73,10 @@
   // stays.
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
+  if (ordinary != nullptr) {
+    std::sort(plain.begin(), plain.end());
+    ordinary->insert(ordinary->end(), plain.begin(), plain.end());
+  }
 }
 
 }  // namespace
@@ -74,17 +102,23 @@
 
 std::vector<std::string> mounted_volume_folders(size_t max) {
   std::vector<std::string> folders;
+  std::vector<std::string> ordinary;
   std::string user = user_name();
   if (!user.empty()) {
-    add_mount_points("/media/" + user, folders);
-    add_mount_points("/run/media/" + user, folders);
+    add_mount_points("/media/" + user, folders, &ordinary);
+    add_mount_points("/run/media/" + user, folders, &ordinary);
   }
-  add_mount_points("/mnt", folders);
-  add_mount_points("/Volumes", folders);
+  add_mount_points("/mnt", folders, &ordinary);
+  add_mount_points("/Volumes", folders, &ordinary);
   // The same volume may show under two of these places (one a link to the other).
   std::vector<std::string> unique;
-  for (const std::string& f : folders) {
-    if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
+  add_missing(folders, unique);
+  // The volumes one folder deeper (/mnt/usb/stick) come after all the others, so that they
+  // move no other volume to another letter. With `max` reached there is no place for them.
+  if (unique.size() < max) {
+    std::vector<std::string> deeper;
+    for (const std::string& folder : ordinary) add_mount_points(folder, deeper, nullptr);
+    add_missing(deeper, unique);
   }
   // Cut after the repeats are gone, so that they take no drive's place.
   if (unique.size() > max) unique.resize(max);
